Restructure how the measurement cycle works out its output and transfer series. The choice of the first pulse, the move to the next pulse, and the checks that end a series at the measuring range or maximum current are written inline between hook calls, message texts and debug lines. The start current, the full gate interval and the shot drawing are each spelled out more than once. That makes the gate bisection hard to check and easy to break. These rules should be readable on their own. Pulses, messages, debug lines and their order must stay the same.

The cycle has two jobs that are currently written as one. It decides values, such as which load current, which gate voltage and whether a limit is reached. It also acts, by appending a point, telling the operator something or sending a pulse. In `StartStop`, `RecordRead` and `PrepareNextStep` the two alternate line by line, so I cannot read the rule of a series without also reading the hooks it passes through.

The clearest case is the transfer branch of `PrepareNextStep`. One `if` chain halves the gate interval, appends the kept point through `hooks_.AppendPoint`, resets `kept_`, advances `StepIndex`, reopens the interval and stops the series with a keyed text. The search has three outcomes: the interval is narrowed, a point is found, or nothing is found. The present code never names them, so a reader has to work them out from the conditions.

The same facts are also stated in several places. The interval from 0 to `GateMaximum` is set when a transfer series starts and again when a load current is finished. The output start current goes through `RoundTenths(e.Pulse.StartwertA)` in `StartStop` and again in the branch without `AutoincA`. If one copy changes and the other does not, a series starts by one rule and continues by another.

I want the rules as small free functions in the unnamed namespace, next to `GateResolution`, `GateMaximum` and `RangeShare`, which they use. They read the shot and the edits and change only the `TPulseState` they are given. The member functions keep everything that touches `hooks_`, `kept_`, the timers and the link. Private member functions would be the obvious alternative, but they need a declaration in the class, and they would still have access to every hook. Free functions make the separation hold by construction.

For each kind of series I separate setting the pulse from moving through the series. `SetOutputPulse` and `SetTransferPulse` compute load current and gate voltage from where the state stands. `StartOutput` and `StartTransfer` put the state at step 0 and then call them, and `StepOutput` and `StepTransfer` advance the state and then call them. At step 0 the increment contributes nothing for ordinary finite edits, so the general formula gives the start current and the separate start formula is no longer needed.

`AutoincA` needs care, because the operator may switch it off while a series runs. The present code then leaves `StepIndex` alone and goes back to the plain start current, even when the index is already above 0. `SetOutputPulse` therefore has to test `AutoincA` itself instead of relying on the index being 0. I also keep the product and the sum in one expression, as they are now, so the value that reaches `RoundTenths` is computed in the same way.

`StepTransfer` returns a `TGateSearch` value, and the caller acts on it. On `Found` the caller appends the kept point and resets `kept_`. On `NotFound` it calls the local `stop` with `Abbruch_Meldung1`. On `Narrowed` it does nothing more. `TKeptPoint` stays inside the class, because the rule only has to know whether a point is kept, and a `bool` says that.

This means the next state is computed before `AppendPoint` runs rather than partly after it. That makes no difference to the result, because `p` and `e` are local copies and the point comes from `kept_`, which is still reset only after the hook returns. The `Vge = ` debug line also keeps its place after the append or the stop, and it still prints the new `GateMid`.

Take a transfer series with `StartwertT` 100 and `TargetVoltage` 1. Today it starts with 0, 20 and 10 for `GateLow`, `GateHigh` and `GateMid`, a load current of 1000 tenths and a gate voltage of 1000 hundredths. A first shot at 2.5 V lies above the target, so `GateLow` becomes 10, `GateMid` becomes 15 and the gate voltage 1500 hundredths, with the load current unchanged. `StartTransfer` followed by `StepTransfer` gives the same numbers and returns `Narrowed`.

The end of that search is the part worth checking. Ten halvings of 20 V leave about 0.0195 V, which is still not below `GateResolution`, and the eleventh leaves about 0.0098 V. The twelfth shot therefore no longer narrows the interval. With a kept point the step index rises to 1, the interval opens to 0 and 20 again, and `GateMid` stays where it is. With `IncwertT` 5 the next load current is 1050 tenths. The order of the two tests and the `>=` against `GateResolution` have to stay exactly as they are for this to hold.

For an output series with `StartwertA` 10, `IncwertA` 10 and `AutoincA` set, the start gives 100 tenths and the next step 200, both before and after. With `AutoincA` off, both pulses are 100 tenths. The manual pulse is simple, but it follows the same pattern, so it gets `SetManualPulse`. The state must still be read after the wait that comes before it, as the comment there explains.

In `RecordRead` the range and maximum-current checks become `SeriesEndOf`, which returns an optional text. I use `std::optional<QString>` rather than an empty string because a translation could itself be empty, and the series must still end in that case. The voltage check keeps its strict `>` and goes before the `>=` on the current, so a shot that meets both conditions still reports `VF > Messbereich`. `Abbruch A erreicht` is logged only for a transfer series, and still after the stop.

In the same function, `DrawShot` is called inside the overflow branch and again directly after it. Every valid record is therefore drawn straight after its debug line, whichever way the code goes. One call ahead of the overflow test says this once and keeps the order. An overflow outside a transfer series still stops before `AppendPoint` and `ShowOperatingPoint`, while a transfer series continues as before.

The new functions are local to this source file, so tests have to check them through the cycle. The useful cases are a transfer series followed past its twelfth shot, with and without a kept point, an output series with `AutoincA` switched off partway, and a shot that exceeds both the range share and `MaxStromA`. Each should pin the state handed to the link, the message told and the order of the hook calls. They should hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace gx514 {
@@ -22,6 +23,107 @@
 constexpr double GateMaximum = 20;
 // A collector voltage above this share of the measuring range ends an output series.
 constexpr double RangeShare = 0.99;
+
+// The rules of the series, apart from the hooks the cycle acts through: they
+// read the shot and the edits and change only the pulse state they are given.
+
+void SetManualPulse(TPulseState& p, const TSeriesEdits& e)
+{
+    p.LoadCurrentTenths = RoundTenths(e.Pulse.LastStrom);
+    p.GateVoltageHundredths = RoundHundredths(e.Pulse.GateSpannung);
+}
+
+// The pulse of the step an output series stands at. The switch is asked here
+// too: turned off during a series, it takes the current back to the start.
+void SetOutputPulse(TPulseState& p, const TSeriesEdits& e)
+{
+    p.LoadCurrentTenths =
+        RoundTenths(e.AutoincA ? e.IncwertA * p.StepIndex + e.Pulse.StartwertA : e.Pulse.StartwertA);
+    p.GateVoltageHundredths = RoundHundredths(e.Pulse.GateSpannung);
+}
+
+void StartOutput(TPulseState& p, const TSeriesEdits& e)
+{
+    p.StepIndex = 0;
+    p.MaxCurrentTenths = RoundTenths(e.MaxStromA);
+    SetOutputPulse(p, e);
+}
+
+void StepOutput(TPulseState& p, const TSeriesEdits& e)
+{
+    if (e.AutoincA)
+        ++p.StepIndex;
+    SetOutputPulse(p, e);
+}
+
+// The pulse of the step and gate voltage a transfer series stands at.
+void SetTransferPulse(TPulseState& p, const TSeriesEdits& e)
+{
+    p.LoadCurrentTenths = RoundTenths(e.IncwertT * p.StepIndex + e.Pulse.StartwertT);
+    p.GateVoltageHundredths = RoundHundredths(p.GateMid);
+}
+
+// The whole gate-voltage interval; GateMid is left to the caller.
+void OpenGateInterval(TPulseState& p)
+{
+    p.GateLow = 0;
+    p.GateHigh = GateMaximum;
+}
+
+void StartTransfer(TPulseState& p, const TSeriesEdits& e)
+{
+    p.StepIndex = 0;
+    p.MaxCurrentTenths = RoundTenths(e.MaxStromT);
+    OpenGateInterval(p);
+    p.GateMid = GateMaximum / 2;
+    SetTransferPulse(p, e);
+}
+
+// What a shot did to the bisection for the present load current.
+enum class TGateSearch {
+    Narrowed,  // the interval was halved, the load current stays
+    Found,     // the kept point is the result, the next load current follows
+    NotFound,  // the interval is used up and no point was kept
+};
+
+TGateSearch StepTransfer(TPulseState& p, double voltage, const TSeriesEdits& e, bool pointKept)
+{
+    TGateSearch result = TGateSearch::NotFound;
+    if (p.GateHigh - p.GateLow >= GateResolution) {
+        if (voltage >= e.TargetVoltage)
+            p.GateLow = p.GateMid;
+        else
+            p.GateHigh = p.GateMid;
+        p.GateMid = (p.GateLow + p.GateHigh) / 2;
+        result = TGateSearch::Narrowed;
+    } else if (pointKept) {
+        ++p.StepIndex;
+        // GateMid stays: the next current starts at the gate voltage just found.
+        OpenGateInterval(p);
+        result = TGateSearch::Found;
+    }
+    SetTransferPulse(p, e);
+    return result;
+}
+
+// The message of a series that ends because the shot reached the measuring
+// range or the maximum current; none while neither is reached.
+std::optional<QString> SeriesEndOf(TOperatingMode mode, const TShotResult& shot, const TSeriesEdits& e)
+{
+    const auto maximumReached = [](const QString& text) {
+        return zv::Translate(QStringLiteral("! Messreihe beendet !<BR>Maximalstrom ")) + text +
+               zv::Translate(QStringLiteral(" A erreicht."));
+    };
+    if (mode == TOperatingMode::Output) {
+        if (shot.VoltageAtIndex > RangeShare * e.VoltageFullRange)
+            return zv::Translate(QStringLiteral("! Messreihe beendet !<BR>VF > Messbereich"));
+        if (shot.Current >= e.MaxStromA)
+            return maximumReached(e.MaxStromAText);
+    } else if (mode == TOperatingMode::Transfer && e.TransferAbbrechenStrom && shot.Current >= e.MaxStromT) {
+        return maximumReached(e.MaxStromTText);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -172,8 +274,7 @@
         platform::WaitMs(limits_.BeforeManualShotMs);
         // Taken after the wait: a "P" sent while it pumped events has set the values.
         TPulseState p = link_.Pulse();
-        p.LoadCurrentTenths = RoundTenths(e.Pulse.LastStrom);
-        p.GateVoltageHundredths = RoundHundredths(e.Pulse.GateSpannung);
+        SetManualPulse(p, e);
         SendPulse(p, e);
         FireShot();
         return;
@@ -183,23 +284,14 @@
         return;
     }
     clearAtFirstRecord_ = e.LoeschenBeimStart;
+    nextStepNotArmed_ = false;
     TPulseState p = link_.Pulse();
-    p.StepIndex = 0;
     if (mode == TOperatingMode::Output) {
-        p.LoadCurrentTenths = RoundTenths(e.Pulse.StartwertA);
-        p.MaxCurrentTenths = RoundTenths(e.MaxStromA);
-        p.GateVoltageHundredths = RoundHundredths(e.Pulse.GateSpannung);
-        nextStepNotArmed_ = false;
+        StartOutput(p, e);
     } else {
         kept_.reset();
-        p.GateLow = 0;
-        p.GateHigh = GateMaximum;
-        p.GateMid = GateMaximum / 2;
-        p.LoadCurrentTenths = RoundTenths(e.Pulse.StartwertT);
-        p.MaxCurrentTenths = RoundTenths(e.MaxStromT);
-        nextStepNotArmed_ = false;
+        StartTransfer(p, e);
         Debug(QStringLiteral("Vge   = ") + zv::FloatToStrDec(p.GateMid, 3) + QStringLiteral(" V"));
-        p.GateVoltageHundredths = RoundHundredths(p.GateMid);
     }
     SendPulse(p, e);
     seriesRunning_ = true;
@@ -294,34 +386,24 @@
           zv::FloatToStrDec(shot.Voltage, 3) + QStringLiteral("V  Ic = ") + zv::FloatToStrDec(shot.Current, 1) +
           QStringLiteral("A"));
 
+    if (hooks_.DrawShot)
+        hooks_.DrawShot();
     const bool overflow = shot.VoltageOverflow || shot.CurrentOverflow;
     if (mode != TOperatingMode::Transfer && overflow) {
-        if (hooks_.DrawShot)
-            hooks_.DrawShot();
         StopSeries(zv::Translate(QStringLiteral("Messabbruch wegen Overflow")));
         PrepareNextStep(shot);
         return;
     }
-    if (hooks_.DrawShot)
-        hooks_.DrawShot();
     if (mode != TOperatingMode::Transfer && hooks_.AppendPoint)
         hooks_.AppendPoint(shot.Voltage, shot.Current);
     if (hooks_.ShowOperatingPoint)
         hooks_.ShowOperatingPoint(shot);
 
     const TSeriesEdits e = hooks_.Edits();
-    const auto maximumReached = [](const QString& text) {
-        return zv::Translate(QStringLiteral("! Messreihe beendet !<BR>Maximalstrom ")) + text +
-               zv::Translate(QStringLiteral(" A erreicht."));
-    };
-    if (mode == TOperatingMode::Output) {
-        if (shot.VoltageAtIndex > RangeShare * e.VoltageFullRange)
-            StopSeries(zv::Translate(QStringLiteral("! Messreihe beendet !<BR>VF > Messbereich")));
-        else if (shot.Current >= e.MaxStromA)
-            StopSeries(maximumReached(e.MaxStromAText));
-    } else if (mode == TOperatingMode::Transfer && e.TransferAbbrechenStrom && shot.Current >= e.MaxStromT) {
-        StopSeries(maximumReached(e.MaxStromTText));
-        Debug(QStringLiteral("Abbruch A erreicht"));
+    if (const std::optional<QString> end = SeriesEndOf(mode, shot, e)) {
+        StopSeries(*end);
+        if (mode == TOperatingMode::Transfer)
+            Debug(QStringLiteral("Abbruch A erreicht"));
     }
     PrepareNextStep(shot);
 }
@@ -348,37 +430,24 @@
     const TSeriesEdits e = hooks_.Edits();
     TPulseState p = link_.Pulse();
     if (mode == TOperatingMode::Output) {
-        if (e.AutoincA) {
-            ++p.StepIndex;
-            p.LoadCurrentTenths = RoundTenths(e.IncwertA * p.StepIndex + e.Pulse.StartwertA);
-        } else {
-            p.LoadCurrentTenths = RoundTenths(e.Pulse.StartwertA);
-        }
-        p.GateVoltageHundredths = RoundHundredths(e.Pulse.GateSpannung);
+        StepOutput(p, e);
     } else {
         if (shot.Voltage <= e.TargetVoltage) {
             kept_ = TKeptPoint{shot.GateVoltage, shot.Voltage, shot.Current};
         }
-        if (p.GateHigh - p.GateLow >= GateResolution) {
-            if (shot.Voltage >= e.TargetVoltage)
-                p.GateLow = p.GateMid;
-            else
-                p.GateHigh = p.GateMid;
-            p.GateMid = (p.GateLow + p.GateHigh) / 2;
-        } else if (kept_) {
+        switch (StepTransfer(p, shot.Voltage, e, kept_.has_value())) {
+        case TGateSearch::Narrowed:
+            break;
+        case TGateSearch::Found:
             if (hooks_.AppendPoint)
                 hooks_.AppendPoint(kept_->GateVoltage, kept_->Current);
             kept_.reset();
-            ++p.StepIndex;
-            // GateMid stays: the next current starts at the gate voltage just found.
-            p.GateLow = 0;
-            p.GateHigh = GateMaximum;
-        } else {
+            break;
+        case TGateSearch::NotFound:
             stop(TranslateKeyed(QStringLiteral("Abbruch_Meldung1")));
+            break;
         }
-        p.LoadCurrentTenths = RoundTenths(e.IncwertT * p.StepIndex + e.Pulse.StartwertT);
         Debug(QStringLiteral("Vge = ") + zv::FloatToStrDec(p.GateMid, 3) + QStringLiteral(" V"));
-        p.GateVoltageHundredths = RoundHundredths(p.GateMid);
     }
     // Kept also when it goes out no more: it is where the series stopped.
     link_.SetPulse(p);
